The timetable merge tests leave several promises of the merge unchecked. No test finds a course through an event's text, since the test events have an empty one. The empty-feed check runs on a study without events, so it would pass even if an empty feed wiped the timetable. Please also cover a feed that begins months ago, an event more than a year ahead, a hand-written row sharing a feed event's key, an event that moves to another date, and a chosen course when the title changes. Mistakes there would lose or overwrite a student's rows.

The merge has more rules than these tests exercise. What I know of mergeRooster is that it finds a course by the codes in an event's title or text, removes rows that left the feed from a window opening at most 30 days back, writes nothing beyond 366 days, and answers none when nothing changed. Several of those clauses can break without any test here failing, so I want a case for each of them.

The clearest gap is the text. The event helper always ends its RoosterEvent with an empty string for text, so the course cases can only ever match on the title. If the merge stopped reading the text, they would all still pass. I give the helper a fourth parameter for the text, with the empty string as its default, so calls that pass two or three arguments build the same event as before.

The course test then gets two more cases through an optional third member of Case. With the title "Hoorcollege" and the text "Vak ABC1", the expected course is "abc1". With the same title and the text "XABC", the expected course is null, because the whole-code rule should hold in the text as it does in a title. As the helper stands, the title "Hoorcollege" comes with an empty text, so there is no code to find at all. The two cases share a title, so the trace has to include the text as well, or a failure would not say which case it belongs to.

I leave one question out on purpose: which course wins when the title names one code and the text names another. Nothing I know of the merge settles that, and a test that guesses would turn an accident into a rule. The same caution applies to the time format of a freshly added row, so I do not assert its start or end.

The empty-feed check is the weakest one. It calls merge on study(Json::array()) with no events, and its message says that an empty feed removes nothing. That study has no event rows, so there is nothing to remove, and a merge that cleared the table would probably still report no change. I keep the check and put a second one beside it, with a stored row of 4 September. For that input a merge that drops the row has to return an edit, and then EXPECT_FALSE fails. This matters because a timetable server that briefly publishes an empty calendar should not cost anyone their rows.

For the window I use a feed whose first event is on 1 June, with further events on 10 August and 4 September. The tests merge at 2 September, so 30 days back is 3 August. A stored row of 1 July must stay although the feed starts before it, while one of 20 August must go, and removed is 1. If the limit were missing, the window would open in June, the July row would go too, and removed would be 2. I do not assert whether the June event itself gets a row, since the rule as I know it does not say. The event of 10 August puts the August row between two feed events, so the case does not depend on how old events are treated or on where the window ends.

The far limit needs a near event and a far one. With "near" on 4 September 2024 and "far" on 1 October 2025, the only id expected is "id1", and its external_id is "near". The far event alone should give no edit, because then nothing is written. I stay several weeks clear of the limit, because whether day 366 itself counts is a detail I would have to check in the merge before pinning it.

A hand-written row whose key also appears in the feed is the sharpest form of the promise that such rows never change. Rows are paired with events by external_id and key, so a merge that forgot to look at the source would overwrite exactly this row. I compare the whole row with the Json it was made from, so a changed title or an added updated_at shows up as well. A second event, "b", guarantees that there is an edit to look at. Whether the merge also adds its own row for the shared key is probably a free choice, so the test does not say.

A moved event should keep its row. A row of 3 September whose event now lies on 10 September keeps the id "r-a" and its first place, gets the new date, and counts as no removal, while the new event "first" follows with "id1". An implementation that removed the old row and added another would fail on both the ids and the count. This case also compares s.toJson() before and after the merge, and checks that "programs" and "courses" come through equal, since every edit is meant to work on a copy of the study.

The chosen course is only checked where the merge has nothing to write. The row has course "zelf" and the same title as the feed, and the expectation is the absence of an edit. A merge could pass that and still replace the course as soon as another field forces a write. So I also feed the same key with the title "ABC werkcollege": the title must become the new one, and the course must still be "zelf", although the code ABC would lead to "abc".

To read results I want two small helpers. eventIds gives the ids of the event rows in order, and it replaces the loop that builds ids in the test for rows that left the feed; the expected list there stays the same. eventWithId gives one row as Json, or null when there is none, using hasId from the study's own header. Looking a row up by id keeps the hand-written and chosen-course cases independent of positions they do not care about.

I considered stretching the existing window test instead, but its feed starts on 1 September, and an earlier first event would change what that test shows. Separate tests with short feeds leave one rule to blame when something fails. Everything goes through the existing merge helper, so the fixed moment and the restarting id counter apply to the new cases as well.

@@ -32,9 +32,9 @@
   return s;
 }
 
-RoosterEvent event(const char* key, const char* title, const char* date = "2024-09-04") {
+RoosterEvent event(const char* key, const char* title, const char* date = "2024-09-04", const char* text = "") {
   return RoosterEvent{key, title, date, QStringLiteral("09:00:00"), QStringLiteral("10:00:00"), std::nullopt,
-                      "lecture", ""};
+                      "lecture", text};
 }
 
 std::optional<StudyEdit> merge(const Study& s, const std::vector<RoosterEvent>& events) {
@@ -42,6 +42,21 @@
   // The counter starts again at each merge, so the first row a merge adds has the id "id1",
   // whatever earlier merges did.
   return mergeRooster(s, events, kNow, 0, [&n] { return "id" + std::to_string(++n); });
+}
+
+// The ids of the event rows, in their order.
+std::vector<std::string> eventIds(const Study& s) {
+  std::vector<std::string> ids;
+  for (const Row& r : s.rows("events")) ids.push_back(r->json()["id"].get<std::string>());
+  return ids;
+}
+
+// The first event row with that id; null when there is none.
+Json eventWithId(const Study& s, const char* id) {
+  for (const Row& r : s.rows("events")) {
+    if (hasId(*r, id)) return r->json();
+  }
+  return nullptr;
 }
 
 // The start is written without seconds while event gives 09:00:00, which lets the tests see that
@@ -57,15 +72,18 @@
   struct Case {
     const char* title;
     Json course;
+    const char* text = "";
   };
   // ABC matches up to the hyphen and in lower case, but not inside ABCD or XABC. ABC1 is found
   // despite the spaces stored around its code and wins over ABC, which stands earlier in the
   // course list. AB is a stored code too, yet a title holding it gets no course: two letters are
-  // too few to match on.
+  // too few to match on. A title without a code leaves it to the event's text, where a code must
+  // stand whole as well.
   for (const Case& c : {Case{"ABC-college", "abc"}, Case{"abc", "abc"}, Case{"ABCD", nullptr},
-                        Case{"XABC", nullptr}, Case{"ABC1 en ABC", "abc1"}, Case{"AB werkgroep", nullptr}}) {
-    SCOPED_TRACE(c.title);
-    const auto edit = merge(study(Json::array(), courses), {event("k", c.title)});
+                        Case{"XABC", nullptr}, Case{"ABC1 en ABC", "abc1"}, Case{"AB werkgroep", nullptr},
+                        Case{"Hoorcollege", "abc1", "Vak ABC1"}, Case{"Hoorcollege", nullptr, "XABC"}}) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.text);
+    const auto edit = merge(study(Json::array(), courses), {event("k", c.title, "2024-09-04", c.text)});
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->tables.rows("events")[0]->json()["course_id"], c.course);
   }
@@ -82,15 +100,55 @@
   const auto edit = merge(s, {event("kept", "Nieuw"), event("first", "Eerste", "2024-09-01")});
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->removed, 2u) << "the one inside the window and the second row of a key";
-  std::vector<std::string> ids;
-  for (const Row& r : edit->tables.rows("events")) ids.push_back(r->json()["id"].get<std::string>());
-  EXPECT_EQ(ids, (std::vector<std::string>{"r-gone-before", "r-kept", "r-mine", "id1"}));
+  EXPECT_EQ(eventIds(edit->tables), (std::vector<std::string>{"r-gone-before", "r-kept", "r-mine", "id1"}));
   // The updated row keeps its id and its place in the list, while title and end time come from the
   // feed.
   const Json kept = edit->tables.rows("events")[1]->json();
   EXPECT_EQ(kept["title"], "Nieuw");
   EXPECT_EQ(kept["end_time"], "10:00:00");
   EXPECT_TRUE(kept.contains("updated_at"));
+}
+
+TEST(RoosterMerge, AFeedThatBeginsLongAgoOpensTheWindowThirtyDaysBack) {
+  // The feed starts on 1 June, but the merge runs on 2 September, so the window opens on 3 August.
+  const Study s = study(Json::array({row("july", "2024-07-01"), row("august", "2024-08-20")}));
+  const auto edit = merge(s, {event("old", "Eerste", "2024-06-01"), event("a", "Tweede", "2024-08-10"),
+                              event("b", "Derde")});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->removed, 1u);
+  EXPECT_TRUE(eventWithId(edit->tables, "r-july").is_object());
+  EXPECT_TRUE(eventWithId(edit->tables, "r-august").is_null());
+}
+
+TEST(RoosterMerge, AnEventMoreThanAYearAheadIsNotWritten) {
+  const RoosterEvent far = event("far", "Later", "2025-10-01");
+  const auto edit = merge(study(Json::array()), {event("near", "Nu"), far});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(eventIds(edit->tables), (std::vector<std::string>{"id1"}));
+  EXPECT_EQ(eventWithId(edit->tables, "id1")["external_id"], "near");
+  EXPECT_FALSE(merge(study(Json::array()), {far}));
+}
+
+TEST(RoosterMerge, AHandWrittenRowWithTheKeyOfAnEventStaysAsItIs) {
+  const Json mine = row("a", "2024-09-04", "hand");
+  // Event "b" is new, so there is an edit to look at whatever happens to "a".
+  const auto edit = merge(study(Json::array({mine})), {event("a", "Nieuw"), event("b", "Ander")});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->removed, 0u);
+  EXPECT_EQ(eventWithId(edit->tables, "r-a"), mine);
+}
+
+TEST(RoosterMerge, AMovedEventKeepsItsRowAndTheRestOfTheStudyStays) {
+  const Study s = study(Json::array({row("a", "2024-09-03")}));
+  Json before = s.toJson();
+  const auto edit = merge(s, {event("first", "Eerste", "2024-09-01"), event("a", "Oud", "2024-09-10")});
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->removed, 0u);
+  EXPECT_EQ(eventIds(edit->tables), (std::vector<std::string>{"r-a", "id1"}));
+  EXPECT_EQ(eventWithId(edit->tables, "r-a")["date"], "2024-09-10");
+  EXPECT_EQ(s.toJson(), before) << "the edit works on a copy";
+  Json after = edit->tables.toJson();
+  for (const char* table : {"programs", "courses"}) EXPECT_EQ(after[table], before[table]) << table;
 }
 
 TEST(RoosterMerge, TheSameFeedTwiceWritesNothingAndAChosenCourseStays) {
@@ -105,7 +163,13 @@
   chosen["end_time"] = "10:00";
   chosen["course_id"] = "zelf";
   EXPECT_FALSE(merge(study(Json::array({chosen})), events));
+  // A new title does cause an edit, and the course must hold in that one too.
+  const auto renamed = merge(study(Json::array({chosen})), {event("a", "ABC werkcollege")});
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(eventWithId(renamed->tables, "r-a")["title"], "ABC werkcollege");
+  EXPECT_EQ(eventWithId(renamed->tables, "r-a")["course_id"], "zelf");
   EXPECT_FALSE(merge(study(Json::array()), {})) << "an empty feed removes nothing";
+  EXPECT_FALSE(merge(study(Json::array({row("a", "2024-09-04")})), {})) << "not even a row of the feed";
 }
 
 }  // namespace
